Each asynchronous read or write takes a file descriptor for its wake-up as soon as it is asked for, and keeps it while it waits its turn. Queue a thousand reads on one session and a thousand descriptors are gone, although one transfer runs at a time. Jobs queued once the limit is reached get no wake-up descriptor at all, so viTerminate may not cut their waits short. A waiting job should hold no descriptor; only the running one should. If memory runs out when a job starts or during its transfer, the job should complete with VI_ERROR_ALLOC instead of ending the process.

The cause is in the Job struct. It holds the request (id, direction, buffer, count) and, next to it, an Interrupt named stop by value. deadline.h says that an Interrupt owns an eventfd, or -1 if none could be made. start builds the whole Job with std::make_shared before it is queued, so the eventfd exists from the moment of the call. The Job is freed only after its completion is raised, so the descriptor lives through all of the waiting.

That descriptor does nothing while the job waits. Its purpose is to wake a poll() inside the transfer, and a queued job has no transfer. viTerminate removes a queued job from the deque and raises its completion without touching stop. The session's close only sets aborted on the queued jobs and fires stop on the running one alone. So one Interrupt per session is in use at any moment, however long the queue is.

The cost is more than waste. Once the process reaches its descriptor limit, further Interrupts are made with -1, and deadline.h says that then only waits that ask fired() end early. Such a job keeps the -1 until it runs, even if hundreds of descriptors have been freed by then. Meanwhile other parts of the program that open sockets or device files probably fail for the same reason.

I therefore split the struct by lifetime. Job becomes the plain request plus a bool aborted for the close, and it is stored by value in the deque. A new Transfer holds what only a running job needs: the id, the Interrupt and the atomic aborted flag. The worker makes the Transfer when the job's turn comes, and SessionJobs::running points to it.

A smaller alternative is to keep the shared Job and make stop a std::optional<Interrupt> that the worker fills in. It would free the descriptors too, but stop would then be a member that is valid in one state only, and nothing in the types would keep abortRunning or stopJobs from using it too early. With two types, a queued job simply has no interrupt to misuse. It also makes plain that the aborted flag of a queued job needs no atomic, since it is written and read only under the mutex while the job is in the deque.

Transfer still has to be shared. terminate copies the running pointer under the lock, releases the lock and then calls abortJob and fire, because abortJob may reach the device and should not hold up every session's jobs. The worker can finish the job in that window. With a std::shared_ptr the Interrupt outlives whichever of the two threads is slower, as it does today.

Taking a job from the queue and publishing its Transfer must happen under one hold of the mutex. If the worker popped the job, let the lock go and made the Transfer afterwards, a viTerminate in between would find the job neither queued nor running and answer VI_ERROR_INV_JOB_ID. So a helper, takeNext, does both inside one lock_guard. That puts one eventfd creation under the lock per job, where start makes it before locking today; I accept that short call for the sake of the atomic step.

Moving the allocation to the worker creates an obligation. Today a failed std::make_shared throws to the caller of start. On the detached thread the same std::bad_alloc would leave work and end the process. takeNext therefore catches it and hands back a null Transfer, and the job then completes with VI_ERROR_ALLOC and a count of 0. The next job is taken as usual.

The transfer itself has that exposure already. session.h says that its functions may throw std::bad_alloc, and the present loop calls readFor and writeFor with nothing around them. Since the worker needs an answer for running out of memory anyway, the run helper covers these two calls as well, and the failed job reports VI_ERROR_ALLOC. If viTerminate has also aborted that job, the existing rule wins: an aborted job with a failure status reports VI_ERROR_ABORT.

A job stopped by the close while it waits gets no Transfer. takeNext sees its aborted flag and leaves the pointer null, and run checks that flag first, so the job ends with VI_ERROR_ABORT rather than VI_ERROR_ALLOC. As now, its buffer is not touched. A running job that is aborted just before its transfer begins also still ends without calling readFor or writeFor, because run checks the Transfer's flag as well.

Take a session with one read running and 1000 more queued. Under the present lines there are 1001 Job objects and as many attempts to make an eventfd, so with a common soft limit of 1024 the process has almost nothing left. Under the new lines there is one Transfer and one eventfd, and the other 1000 jobs are small records in the deque. As each job ends, its Transfer goes and the next one is made.

Now take jobs 5, 6 and 7, with 5 running, and viTerminate called for 6. Today the loop moves job 6 into dropped, and dropQueued raises its completion with VI_ERROR_ABORT and a count of 0, while 5 goes on. The new lines do the same with the record held by value, and no interrupt is involved. With VI_NULL as the job id, 5 is aborted through its Transfer, and then 6 and 7 are dropped, in the same sequence as before.

The worker also lets go of its Transfer before it raises the completion. At present the Job, and so its descriptor, lasts until after raise. Releasing first means that an application that reacts to the completion by opening something normally finds the descriptor free again; the exception is a viTerminate that still holds its own copy for a moment. readAsync, writeAsync, terminate and stopJobs keep their signatures, so api_events.cpp and events.cpp need no change.

A test should queue many reads behind one that waits, and check that the number of open descriptors in /proc/self/fd grows by a small constant rather than by the length of the queue. A second one should terminate a queued job and the running job separately and check the id, the status VI_ERROR_ABORT and that later jobs still run. A scripted transport whose receive throws std::bad_alloc would probably pin down the VI_ERROR_ALLOC completion, provided that the session layer lets the exception through, which still has to be checked.

@@ -8,12 +8,14 @@
 // deadline that the job's own interrupt ends: viTerminate fires it after
 // asking the transport to abort (Transport::abortTransfer), and so does the
 // session's close. A job ends with VI_EVENT_IO_COMPLETION, raised with its
-// status, id, buffer and count.
+// status, id, buffer and count. One that waits its turn holds no descriptor:
+// its interrupt is made when its transfer starts and goes when that ends.
 #include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,19 +27,29 @@
 namespace events {
 namespace {
 
+// A job as it was asked for: all there is of one that waits its turn.
 struct Job {
   ViJobId id = VI_NULL;
   bool write = false;
   ViByte *buf = nullptr;
   ViUInt32 count = 0;
+  bool aborted = false;  // the session closed before its turn came
+};
+
+// What the running job has besides: made when its turn comes, since the
+// interrupt takes a descriptor. Shared, because viTerminate may still be
+// aborting the transfer when the job ends.
+struct Transfer {
+  explicit Transfer(ViJobId job) : id(job) {}
+  const ViJobId id;
   Interrupt stop;  // ends the transfer's waits
   std::atomic<bool> aborted{false};
 };
-using JobPtr = std::shared_ptr<Job>;
+using TransferPtr = std::shared_ptr<Transfer>;
 
 struct SessionJobs {
-  std::deque<JobPtr> queued;
-  JobPtr running;
+  std::deque<Job> queued;
+  TransferPtr running;
   bool worker = false;  // its thread is there
 };
 
@@ -66,34 +78,64 @@
   return occ;
 }
 
+// Takes the session's next job off its queue and makes its transfer the
+// running one, in one step: viTerminate finds the job in one place or the
+// other. *transfer stays null for a job stopped in the queue, and when there
+// is no memory for it. False when no job is left; the session's entry is
+// gone then, and its thread must end.
+bool takeNext(ViSession vi, Job *job, TransferPtr *transfer) {
+  Jobs &j = jobs();
+  std::lock_guard<std::mutex> lock(j.mu);
+  SessionJobs &sj = j.bySession[vi];
+  if (sj.queued.empty()) {
+    j.bySession.erase(vi);
+    return false;
+  }
+  *job = sj.queued.front();
+  sj.queued.pop_front();
+  if (job->aborted) return true;
+  try {
+    *transfer = std::make_shared<Transfer>(job->id);
+  } catch (const std::bad_alloc &) {
+    return true;  // run() answers for it
+  }
+  sj.running = *transfer;
+  return true;
+}
+
+// Carries out a job taken by takeNext (transfer may be null, see there) and
+// returns the status it completes with; *done: the bytes it moved. Throws
+// no std::bad_alloc: on this thread nobody would catch it.
+ViStatus run(ViSession vi, const Job &job, Transfer *transfer, ViUInt32 *done) {
+  if (job.aborted) return VI_ERROR_ABORT;
+  if (!transfer) return VI_ERROR_ALLOC;
+  if (transfer->aborted) return VI_ERROR_ABORT;
+  ViStatus st = VI_ERROR_ALLOC;
+  try {
+    st = job.write ? writeFor(vi, job.buf, job.count, &transfer->stop, done)
+                   : readFor(vi, job.buf, job.count, &transfer->stop, done);
+  } catch (const std::bad_alloc &) {
+    st = VI_ERROR_ALLOC;
+  }
+  if (transfer->aborted && st < VI_SUCCESS) st = VI_ERROR_ABORT;
+  return st;
+}
+
 // The session's thread: its jobs one after another until none is left.
 void work(ViSession vi) {
   Jobs &j = jobs();
   for (;;) {
-    JobPtr job;
-    {
-      std::lock_guard<std::mutex> lock(j.mu);
-      SessionJobs &sj = j.bySession[vi];
-      if (sj.queued.empty()) {
-        j.bySession.erase(vi);
-        return;
-      }
-      job = sj.queued.front();
-      sj.queued.pop_front();
-      sj.running = job;
-    }
+    Job job;
+    TransferPtr transfer;
+    if (!takeNext(vi, &job, &transfer)) return;
     ViUInt32 done = 0;
-    ViStatus st = VI_ERROR_ABORT;
-    if (!job->aborted) {
-      st = job->write ? writeFor(vi, job->buf, job->count, &job->stop, &done)
-                      : readFor(vi, job->buf, job->count, &job->stop, &done);
-    }
-    if (job->aborted && st < VI_SUCCESS) st = VI_ERROR_ABORT;
+    const ViStatus st = run(vi, job, transfer.get(), &done);
     {
       std::lock_guard<std::mutex> lock(j.mu);
       j.bySession[vi].running.reset();
     }
-    raise(vi, completion(*job, st, done));
+    transfer.reset();  // its descriptor is free before the job's end is known
+    raise(vi, completion(job, st, done));
   }
 }
 
@@ -101,15 +143,15 @@
   Capabilities caps;
   if (!deviceCapabilities(vi, &caps)) return isOpen(vi) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
   if (!buf && count > 0) return VI_ERROR_INV_PARAMETER;
-  auto job = std::make_shared<Job>();
-  job->write = write;
-  job->buf = buf;
-  job->count = count;
+  Job job;
+  job.write = write;
+  job.buf = buf;
+  job.count = count;
   g_used.store(true, std::memory_order_release);
   Jobs &j = jobs();
   std::lock_guard<std::mutex> lock(j.mu);
-  job->id = j.next++;
-  if (job->id == VI_NULL) job->id = j.next++;  // the count went round
+  job.id = j.next++;
+  if (job.id == VI_NULL) job.id = j.next++;  // the count went round
   SessionJobs &sj = j.bySession[vi];
   sj.queued.push_back(job);
   if (!sj.worker) {
@@ -122,22 +164,21 @@
     }
     sj.worker = true;
   }
-  if (jobId) *jobId = job->id;
+  if (jobId) *jobId = job.id;
   return VI_SUCCESS;
 }
 
 // Ends a job that has not started: it completes at once with VI_ERROR_ABORT.
-void dropQueued(ViSession vi, const JobPtr &job) {
-  job->aborted = true;
-  raise(vi, completion(*job, VI_ERROR_ABORT, 0));
+void dropQueued(ViSession vi, const Job &job) {
+  raise(vi, completion(job, VI_ERROR_ABORT, 0));
 }
 
 // Ends a running job: the transport is asked to abort its transfer, and
 // the transfer's waits end.
-void abortRunning(ViSession vi, const JobPtr &job) {
-  job->aborted = true;
-  abortJob(vi, job->stop);
-  job->stop.fire();
+void abortRunning(ViSession vi, const TransferPtr &transfer) {
+  transfer->aborted = true;
+  abortJob(vi, transfer->stop);
+  transfer->stop.fire();
 }
 
 }  // namespace
@@ -154,8 +195,8 @@
 ViStatus terminate(ViObject vi, ViUInt16 degree, ViJobId jobId) {
   if (!isOpen(vi)) return VI_ERROR_INV_OBJECT;
   if (degree != VI_NULL) return VI_ERROR_INV_DEGREE;
-  std::vector<JobPtr> dropped;
-  JobPtr running;
+  std::vector<Job> dropped;
+  TransferPtr running;
   if (g_used.load(std::memory_order_acquire)) {
     Jobs &j = jobs();
     std::lock_guard<std::mutex> lock(j.mu);
@@ -163,7 +204,7 @@
     if (it != j.bySession.end()) {
       SessionJobs &sj = it->second;
       for (auto q = sj.queued.begin(); q != sj.queued.end();) {
-        if (jobId != VI_NULL && (*q)->id != jobId) {
+        if (jobId != VI_NULL && q->id != jobId) {
           ++q;
           continue;
         }
@@ -175,7 +216,7 @@
   }
   if (jobId != VI_NULL && dropped.empty() && !running) return VI_ERROR_INV_JOB_ID;
   if (running) abortRunning(vi, running);
-  for (const JobPtr &job : dropped) dropQueued(vi, job);
+  for (const Job &job : dropped) dropQueued(vi, job);
   return VI_SUCCESS;
 }
 
@@ -185,7 +226,7 @@
   std::lock_guard<std::mutex> lock(j.mu);
   auto it = j.bySession.find(vi);
   if (it == j.bySession.end()) return;
-  for (const JobPtr &job : it->second.queued) job->aborted = true;
+  for (Job &job : it->second.queued) job.aborted = true;
   if (it->second.running) {
     it->second.running->aborted = true;
     it->second.running->stop.fire();
